The reconnect bar draws its two text lines centred and at full length, whatever the stage width. On a narrow stage, a line wider than the stage therefore runs past both edges and loses its beginning as well as its end. Such a line should keep its beginning, stay within a small margin at each side, and end in an ellipsis. The stored text should stay whole.

OnDraw works out a vertical centre for each line, translates to x = 0 and passes the string to text_.Draw as it stands. Nothing there compares the width of the string with GetSize().x. GLText centres a string on the current origin, and a window covers only its own width, so an overlong line is cut equally at the left and at the right. The user then sees the middle of a sentence, which is the least useful part of a message about a lost connection.

I want to keep the start of the line, because that is where a message says what it is about, and to mark the cut with an ellipsis. GLText already measures a wide string in pixels with GetStringSize, and its wide strings have a glyph for the ellipsis, so a small helper beside the constants is enough. The helper returns a line that fits unchanged. Otherwise it drops characters from the end until the rest plus the ellipsis fits. I prefer this to a smaller font, which would need a second load and would no longer match the row height. Wrapping would need a third row, and the layout has room for two.

Suppose each character, including the ellipsis, advances 10 pixels on a stage 320 pixels wide. A line of 40 characters is 400 pixels wide, so today it overhangs by 40 pixels on each side and loses four characters at each end. With a margin of 8 pixels on each side the limit is 304 pixels, so the same line becomes its first 29 characters plus the ellipsis, 300 pixels in all. A line such as "next try in 12 s" has 16 characters and takes 160 pixels, so it is drawn whole both before and after.

The margin has one visible consequence: a line of 310 pixels just fits the 320-pixel stage today, and it will now be shortened. I accept that, since text touching the edge reads badly. Spaces left before the ellipsis are dropped too. If even the ellipsis alone is too wide, the helper returns an empty string, which also ends the loop safely. Measuring again for each dropped character is quadratic in the length of the line, but status lines are short and a line that fits costs a single measurement.

The shortening belongs in OnDraw, on the local copies first and second. GLText may be used on the display thread only, while SetLines may be called from any thread, so SetLines is the wrong place to measure. It also means that first_ and second_ are untouched, and the end-to-end tests that read GetFirstLine and GetSecondLine keep getting the full text. A test should set a very long line on a narrow stage and check that the getter still returns all of it, and that the drawn text stays inside the margins. A short line should look the same as before.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int kButtonWidth = 80;
 constexpr int kLineGap = 4;
+constexpr int kSideMargin = 8;  // kept free at each end of a text line
+
+// The line as it is drawn within maxWidth pixels: whole when it fits, else its beginning closed
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::wstring FitLine(GLText& text, const std::wstring& line, int maxWidth) {
+  if (text.GetStringSize(line.c_str()) <= maxWidth) return line;
+  std::wstring cut = line;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // No space stays in front of the ellipsis.
+    while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+    const std::wstring shown = cut + L"\u2026";
+    if (text.GetStringSize(shown.c_str()) <= maxWidth) return shown;
+  }
+  return std::wstring();
+}
 }  // namespace
 
 int HXReconnectBar::BarHeight() {
@@ -79,6 +95,11 @@
   // Each line's centre, from the top of the bar down.
   const float y1 = 1.0f - 2.0f * (static_cast<float>(kLineGap) + line * 0.5f) / H;
   const float y2 = y1 - 2.0f * line / H;
+  // The text is centred, so a line wider than the stage would lose both its ends. Only these
+  // copies are shortened: the getters return the lines whole.
+  const int maxWidth = GetSize().x - 2 * kSideMargin;
+  first = FitLine(text_, first, maxWidth);
+  second = FitLine(text_, second, maxWidth);
   text_.Translate(0.0f, y1, 0.0f);
   text_.Draw(first);
   text_.Translate(0.0f, y2, 0.0f);
